TextRenderer states several of its rules more than once. The inputs that decide whether the text picture is still current are listed once for the comparison and again for the copies. The rect centred on the transform is worked out separately in Bounds() and Draw(), with only a comment saying that they match. The setters for text, font, font size and colour each spell out the same store-and-mark step. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Pictures, bounds, drawn corners and render change counts must stay as they are.

The costliest repetition is in Rendered(). The condition compares _renderedText with _text, _renderedFont with _font and _renderedSize with _fontSize. After rendering, three assignments copy the same three inputs. The two lists have to agree, and the comment above the assignments already warns what happens otherwise: a copy that is not updated makes the next call render again. If an input were missing from the comparison instead, a stale picture would stay in use. Nothing but care keeps the two lists together today.

I want the inputs written down once. std::tie suits this well, because it gives a tuple of references without copying anything. One tuple refers to _text, _font and _fontSize, and the other refers to _renderedText, _renderedFont and _renderedSize. The condition then becomes a comparison of the two tuples, and the update becomes a single assignment from one to the other. The remaining obligation is to keep two adjacent tuples in the same order. A tuple with a different number of elements does not compile, and neither does a pairing of types that cannot be compared, such as a string with a font pointer.

Constness needs a little thought here. Rendered() is a const member function, so tying the plain members gives references to const, while the _rendered members must be mutable, since the function already assigns to them. The tuple of kept values therefore holds ordinary references, and assigning the other tuple to it writes through to the members. That tuple itself has to be a non-const local, because the usual tuple assignment operator is not const. The tuple of current inputs can be const, as it is only read. The alternative of a small struct holding the three values would need new members in the class declaration, and I do not want to touch the header for an internal cleanup.

The behaviour of the cache stays the same in the details that matter. The check for a null _rendered still comes first, so the very first call renders even if the inputs happen to equal the defaults of the kept copies. Fonts are still compared by pointer, because comparing shared_ptr elements does that. The picture is still assigned before the copies, so if copying the text throws, the kept text does not claim to match a picture that was never made. An empty picture is also kept like any other, since the condition does not look at its contents.

Take a renderer that has rendered "Moo" at size 50 and then gets the text "Moo moo moo". Under the present condition, _renderedText differs from _text, so a new picture is made and all three copies are refreshed. Under the tuple comparison, the first elements differ, so the same branch runs and the assignment refreshes the same three copies. A further call finds equal tuples and returns the kept picture. If only the colour changes, neither version renders again, because _color is in neither list.

The second repetition is geometric. Bounds() halves SizeInUnits() and passes -half and half to WorldBoundsOfLocalRect. Draw() halves the size again and builds three corners from signed combinations of half.x and half.y. A comment in Draw() says that the corners match the rect that Bounds() reports, but the code does not enforce it. If someone moved the text off centre in one function only, the reported box would no longer surround what is drawn, and visibility probably depends on that box. I will have one file-local function turn a size into a centred rect with min and max corners, and both functions will use it.

With a size of 2 by 0.5 units, half is (1, 0.25). Bounds() passes (-1, -0.25) and (1, 0.25) today, and the shared rect has exactly those values as min and max. Draw() currently sends (-1, -0.25, 0), (1, -0.25, 0) and (-1, 0.25, 0) through the matrix for bottomLeft, bottomRight and topLeft. Reading the corners from min and max gives the same three points. The repeated MultiplyPoint call with a zero z and the conversion through xy() can move into a small lambda inside Draw(), which leaves each corner assignment saying only which x and which y it takes.

The third repetition is the smallest. SetText, SetFont, SetFontSize and SetColor each store a value and then call RenderChanges::Mark(). A file-local template that takes the field by reference and the new value by value covers all four, and it moves the value into the field, so the string and the shared_ptr are not copied an extra time. It should mark on every call, even when the new value equals the old one, because the setters do that now. Skipping equal values might be a reasonable optimisation, but it would change the render change count, and that is a separate decision.

I considered going further in Draw() and fetching the picture once, since it asks HasContent(), SizeInUnits() and Rendered() in turn. Those repeated calls cost only comparisons once the picture is current, and SizeInUnits() takes no picture as a parameter. Changing that would need either a different declaration or a second way to compute the size, which would work against the purpose here. The helpers can live in an unnamed namespace, so the class interface is untouched. The file gains the standard headers for std::tie and std::move.

Tests should pin the parts that a mistake could alter quietly. Each of the four setters should raise RenderChanges::Count() by one, including when it is given the value already held. With a usable font, a draw into a recording DrawContext should yield vertices whose extremes match Bounds(), ideally under a transform that moves and scales the object. Drawing twice without a change should pass the same Image pointer both times. Changing the text, the font or the size should give a different pointer, and changing only the colour should keep it.

@@ -5,6 +5,9 @@
  * renders, and the setters need only store the value and mark a render change.
  */
 #include "engine/render/text_renderer.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
@@ -14,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// What every setter does. Marks even when the value is the one already held.
+template <class T>
+void StoreAndMark(T& field, T value) {
+  field = std::move(value);
+  RenderChanges::Mark();
+}
+
+// Opposite corners of a rect in the renderer's local space.
+struct LocalRect {
+  Vector2 min, max;
+};
+
+// Where a picture of this size lies: half of it either side of the origin.
+LocalRect CentredRect(Vector2 size) {
+  const Vector2 half = size / 2;
+  return {-half, half};
+}
+
+}  // namespace
+
 struct TextRendererFields {
   static std::vector<FieldInfo> Get() {
     return {Field("Text", &TextRenderer::_text), Field("Font", &TextRenderer::_font),
@@ -22,37 +47,26 @@
   }
 };
 
-void TextRenderer::SetText(std::string text) {
-  _text = std::move(text);
-  RenderChanges::Mark();
-}
+void TextRenderer::SetText(std::string text) { StoreAndMark(_text, std::move(text)); }
 
-void TextRenderer::SetFont(std::shared_ptr<Font> font) {
-  _font = std::move(font);
-  RenderChanges::Mark();
-}
+void TextRenderer::SetFont(std::shared_ptr<Font> font) { StoreAndMark(_font, std::move(font)); }
 
-void TextRenderer::SetFontSize(int sizePx) {
-  _fontSize = sizePx;
-  RenderChanges::Mark();
-}
+void TextRenderer::SetFontSize(int sizePx) { StoreAndMark(_fontSize, sizePx); }
 
 // Colour is no part of what Rendered() compares, so the picture is kept.
-void TextRenderer::SetColor(Color color) {
-  _color = color;
-  RenderChanges::Mark();
-}
+void TextRenderer::SetColor(Color color) { StoreAndMark(_color, color); }
 
 const std::shared_ptr<const Image>& TextRenderer::Rendered() const {
+  // What the picture depends on, and the copies of it from the last render, in the same order.
+  const auto inputs = std::tie(_text, _font, _fontSize);
+  auto renderedFrom = std::tie(_renderedText, _renderedFont, _renderedSize);
   // An empty result is kept like any other, so text that cannot be drawn is not tried again until
   // an input changes.
-  if (!_rendered || _renderedText != _text || _renderedFont != _font || _renderedSize != _fontSize) {
+  if (!_rendered || renderedFrom != inputs) {
     // Drawn white and tinted when drawn, so a colour change costs no new picture.
     _rendered = std::make_shared<const Image>(Text::RenderToSurface(_text, _font.get(), _fontSize));
-    // These copies must be updated along with the picture, or the next call would render again.
-    _renderedText = _text;
-    _renderedFont = _font;
-    _renderedSize = _fontSize;
+    // Writes the copies through the references; without this the next call would render again.
+    renderedFrom = inputs;
   }
   return _rendered;
 }
@@ -68,20 +82,20 @@
 }
 
 engine::Bounds TextRenderer::Bounds() const {
-  const Vector2 half = SizeInUnits() / 2;
-  return WorldBoundsOfLocalRect(-half, half);
+  const LocalRect rect = CentredRect(SizeInUnits());
+  return WorldBoundsOfLocalRect(rect.min, rect.max);
 }
 
 void TextRenderer::Draw(DrawContext& context) const {
   if (!HasContent()) return;
   const auto& m = transform()->LocalToWorldMatrix();
-  const Vector2 half = SizeInUnits() / 2;
+  const auto toWorld = [&m](float x, float y) { return m.MultiplyPoint({x, y, 0}).xy(); };
+  // The same rect that Bounds() reports.
+  const LocalRect rect = CentredRect(SizeInUnits());
   TexturedQuad quad;
-  // The corners lie half a size either side of the origin, matching the rect that Bounds()
-  // reports.
-  quad.bottomLeft = m.MultiplyPoint({-half.x, -half.y, 0}).xy();
-  quad.bottomRight = m.MultiplyPoint({half.x, -half.y, 0}).xy();
-  quad.topLeft = m.MultiplyPoint({-half.x, half.y, 0}).xy();
+  quad.bottomLeft = toWorld(rect.min.x, rect.min.y);
+  quad.bottomRight = toWorld(rect.max.x, rect.min.y);
+  quad.topLeft = toWorld(rect.min.x, rect.max.y);
   // Multiplied with the white picture, this gives the text its colour.
   quad.color = _color;
   AddTexturedQuad(context, Rendered(), Blend(), quad);
